The benchmark times the first click in the word list after start-up, but only once per process, and the repeated measurements cover typing alone. There is therefore no steady figure to set beside that first click, and a slower list lookup could go unnoticed. Please add repeated measurements for the word list: the table pass for a selected word on its own, and a full selection change in the window, both between neighbouring rows and between the two ends of the list. A list too short to change selection should report an error rather than a meaningless time. The existing measurements and their names should stay.

The four registered benchmarks are two `passes` cases and two `handler` cases, and their arguments are typed strings such as "back", "ache" and "backgroundx". The comment below them says that the first keystroke and the first list click are each timed once in a fresh process. So typing has both a cold figure and warm ones, while the list has a cold figure only. A single sample is noisy, and with no warm figure beside it I cannot tell start-up cost from the ordinary cost of a list lookup.

I want the list to have the same split that typing has: the table work without widgets, and the complete path through the window. If the complete path gets slower, the table figure then tells me whether to look at the matching or at the widgets. Timing the first click more often inside one process would not help, because only the first of those clicks is cold.

For the table part I add `listPass`, which applies `content::WordListTable` with targets that only count bytes. This table probably feeds three controls, since `listLookup` is documented as writing the input box, the phonetic line and the entry. I do not want to hard-code that number in a benchmark, so I build a vector of `table.targets.size()` counting targets and use the `apply` overload that takes a span. That is the reason for the `<vector>` include.

The source text for `listPass` is the key of the last row, taken from the table itself, so it matches by construction and no literal word has to be kept in step with the dictionary. A case that matches nothing makes sense for typing, where "backgroundx" plays that part, but a selected item comes from a row of this table and so has a match. One key is also enough: `apply` is documented to go through every row with no early exit, so the position of the match should not decide how many rows are read.

For the complete path I add `listClick`, which calls `setCurrentRow` on `ListBox1`. Selecting the row that is already current changes nothing, so a loop on one fixed row would time almost no work after its first iteration. The function therefore puts the selection on row 0 before the timed loop and then alternates between the other row and row 0. The preparation matters because an earlier run can leave the selection anywhere. Calling `ListBox1Click` directly would be the alternative, but it would leave out the selection change that a user's click also pays for.

There are two cases because the distance may matter: a jump between the ends probably makes the view scroll, while a step to a neighbour usually does not. Take a list of five items. With `endToEnd` true, `other` is 4 and the timed rows are 4, 0, 4, 0; with it false, `other` is 1 and they are 1, 0, 1, 0. Today a benchmark filter of `listClick` finds nothing to run among the `passes` and `handler` names. Afterwards it selects `listClick/neighbouring_rows` and `listClick/end_to_end`.

The edge case is a list with fewer than two items. With one item, `endToEnd` gives `other` the value 0, so each iteration would select the current row and the report would show a very small, misleading time. `listClick` checks the count first and calls `SkipWithError`, so such a run is reported as an error. `listPass` has no such check and relies on the table having at least one row, which a dictionary's word list surely does.

I register the new benchmarks after the existing ones, so the present names and arguments stay as they are and, in the default order, the typing cases run before any repeated list click. The opening comment speaks of a keystroke alone, so it has to mention the word list too. To check the result I would confirm that the three new names appear in the benchmark listing, and that the entry pane really changes between two consecutive iterations of `listClick`.

@@ -1,8 +1,10 @@
 // One keystroke in the main window's input box: the two table passes, and the whole handler.
+// One click in its word list: the table pass, and the whole change of selection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -38,6 +40,22 @@
     benchmark::DoNotOptimize(written);
 }
 
+// The pass behind a click in the word list. A selected item comes from a row of the table, so
+// there is no case that matches nothing.
+void listPass(benchmark::State& state)
+{
+    const content::KeyedTextTable& table = content::WordListTable;
+    const std::string_view key = table.rows.back().key;
+    const QString t = QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    std::size_t written = 0;
+    const content::Target count = [&](std::string_view p) { written += p.size(); };
+    const std::vector<content::Target> targets(table.targets.size(), count);
+    const content::Source source = [&] { return t; };
+    for (auto _ : state)
+        content::apply(table, source, targets);
+    benchmark::DoNotOptimize(written);
+}
+
 void handler(benchmark::State& state, const char* a, const char* b)
 {
     TForm1* f = form();
@@ -51,12 +69,33 @@
     }
 }
 
+// A change of selection, from one row to its neighbour and back or from end to end.
+void listClick(benchmark::State& state, bool endToEnd)
+{
+    QListWidget* list = form()->ListBox1;
+    if (list->count() < 2) {
+        state.SkipWithError("the word list needs at least two rows");
+        return;
+    }
+    const int other = endToEnd ? list->count() - 1 : 1;
+    list->setCurrentRow(0);
+    bool flip = true;
+    for (auto _ : state) {
+        // Selecting the current row again changes nothing, so each click goes to the other row.
+        list->setCurrentRow(flip ? other : 0);
+        flip = !flip;
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(passes, matches_both, "back")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(passes, matches_nothing, "backgroundx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handler, matches_both_with_pane_writes, "back", "ache")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handler, matches_nothing, "bac", "ba")->Unit(benchmark::kMicrosecond);
+BENCHMARK(listPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listClick, neighbouring_rows, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listClick, end_to_end, true)->Unit(benchmark::kMicrosecond);
 
 // The first keystroke and the first list click after start-up, before anything is warm: each
 // timed once, in a fresh process, right after the window is first shown.
